The registration code for `QelGraph` and for the `device` property repeats by hand what the C++ declarations already say. Each `add_*` method carries a row of one-letter annotations, `t` and `v`, that has to be matched by position against its C++ signature. A `v` written where a `t` belongs would quietly let `None` through as a tensor. `device` spells out a getter and setter that only read and assign the member. Let these registrations follow from the declarations instead. Python callers must notice no difference: same names, positional arguments, and `TypeError` for a `None` tensor.

`register_graph` creates two shared annotations, `t` from `tensor_arg()` and `v` as a bare `py::arg()`, and appends a row of them to each `add_*` registration. `t` refuses `None`, while `v` only fills a position, because pybind11 wants an annotation for every parameter once one is given. So `add_transpose` is followed by `t, t, v, v`, and `add_layernorm` by `t, t, t, t, v`. To check such a row, I have to open the method's declaration and compare the two position by position.

The weakness is that the two kinds of annotation have the same type. If someone writes `v, t, v, v` for `add_transpose`, the number of annotations is still right and the code still compiles. Then `None` as the first argument becomes an empty `shared_ptr` and is passed on as a tensor, which is exactly what the comment in `tensor_arg()` warns about. The present rows are correct, so this is not a live bug. The trouble is that their correctness rests on careful reading, and every new operator repeats the risk.

The information needed is already in the method's type. In the graph's declaration, a tensor parameter is a `TensorHandle`, and the other parameters are strings, integers, a double or a vector of handles. A function template that takes a pointer to a `QelGraph` member function can deduce that parameter list and produce one annotation per parameter. I call it `def_builder`, with a small companion `builder_arg<Param>()` that chooses between `py::arg().none(false)` and `py::arg()`. The rule about `None` is then written once, next to its reason, and a registration consists of a name and a method.

I considered only giving `t` and `v` longer names. That would help a first reading, but the rows would still be matched to the signatures by hand, and the wrong one would still compile. A macro that also derived the Python name from the method would save a little more typing, but it would hide the names from a text search and add a preprocessor layer for no real gain. Real parameter names are also out of the question here: they would allow keyword calls, which the bindings do not accept today.

`add_cat` is the case to watch. Its first parameter is a `std::vector<TensorHandle>`, not a `TensorHandle`, and today it gets `v`. Comparing the decayed parameter type with `TensorHandle` puts the vector in the plain branch, so the deduced row is plain, tensor, plain, the same as `v, t, v`. Refusing `None` inside the list is the job of the list's own conversion, which already does so, and I leave that alone.

I use `std::decay_t` although the handles are taken by value at present. If a builder later takes a `const TensorHandle&`, a bare comparison would miss it and silently drop the `None` check, which is the kind of slip this work is meant to rule out. The return type is deduced as well, so the helper makes no demand on what a builder returns. `std::decay_t` and `std::is_same_v` need `<type_traits>`, which I include directly.

Two calls show that behaviour holds. `g.add_transpose(None, out, 0, 1)` today meets `t` in its first position and raises `TypeError`. With deduction, the first parameter is a `TensorHandle`, gets `none(false)`, and raises the same `TypeError`. `g.add_layernorm(x, gamma, beta, out, 1e-5)` today is annotated `t, t, t, t, v`; deduction gives four annotations that refuse `None` and one plain one for the `double`, so the call is accepted as before.

The chain of `.def` calls has to be broken, because `def_builder` is a free function and needs the class object. I name that object `graph`, register the constructor on it, call `def_builder` for the eleven builders in their present order, and then resume the chain at `run`. The methods from `run` onwards either take no arguments or have no annotations, so they stay as ordinary `.def` calls.

`device` has a milder form of the same problem. Its two lambdas return `t.device` and assign to it, which is what `def_readwrite` does when given the member. Python still reads a `str` and assigns one. The setter now copies the string instead of moving it, and for a device name that cost does not matter.

I deliberately do not treat `data` and `shape` the same way. Assigning `shape` goes through `assign_shape`, which checks the element count, so binding the member directly would lose that check. For `data`, a directly bound setter would copy a possibly large vector that the present lambda moves. I extend the comment above the registration to say why `device` is bound differently, so that nobody later makes the three uniform by mistake.

A test should pin the refusal for each tensor position: pass `None` in turn to every tensor parameter of every builder and expect `TypeError`. It should also check that a keyword call such as `g.add_relu(out=y)` is still refused, that `add_cat` still accepts a list of tensors, and that `device` reads back what was assigned. All of these should hold both before and after the change, since only the way the bindings are written is different.

@@ -2,6 +2,7 @@
 // the two adapters tolist and fast_log_softmax. Everything else lives in the engine.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conversions.h"  // first: the caster specialisations must precede all binding code
@@ -14,16 +15,31 @@
 
 namespace {
 
-// A positional-only tensor parameter that refuses None with TypeError.
-py::arg tensor_arg() {
-  // pybind11 would otherwise turn None into an empty shared_ptr and pass it on as a tensor.
-  return py::arg().none(false);
+// The annotation of one graph builder parameter of type Param: positional-only, and for a tensor
+// also refusing None with TypeError.
+template <class Param>
+py::arg builder_arg() {
+  if constexpr (std::is_same_v<std::decay_t<Param>, TensorHandle>) {
+    // pybind11 would otherwise turn None into an empty shared_ptr and pass it on as a tensor.
+    return py::arg().none(false);
+  } else {
+    return py::arg();
+  }
+}
+
+// Registers one add_* method of QelGraph with annotations that follow from its parameter types.
+// pybind11 wants an annotation for every parameter once one is given, so each parameter gets one.
+template <class R, class... Params>
+void def_builder(py::class_<QelGraph>& graph, const char* name,
+                 R (QelGraph::*method)(Params...)) {
+  graph.def(name, method, builder_arg<Params>()...);
 }
 
 // The data and shape getters return vectors by value, so changing an element of what Python
 // receives does not reach the tensor; the whole property has to be assigned. Assigning shape goes
 // through assign_shape, which checks the element count but leaves strides alone. tolist returns
-// the flat data without consulting shape.
+// the flat data without consulting shape. device is a plain string without such rules, so it is
+// bound straight to its member.
 void register_tensor(py::module_& m) {
   py::class_<QelTensor, std::shared_ptr<QelTensor>>(m, "QelTensor")
       .def(py::init<std::vector<double>, std::vector<int32_t>, std::string>(), py::arg("data"),
@@ -34,9 +50,7 @@
       .def_property(
           "shape", [](const QelTensor& t) { return t.shape; },
           [](QelTensor& t, std::vector<int32_t> s) { t.assign_shape(std::move(s)); })
-      .def_property(
-          "device", [](const QelTensor& t) { return t.device; },
-          [](QelTensor& t, std::string d) { t.device = std::move(d); })
+      .def_readwrite("device", &QelTensor::device)
       .def("size", &QelTensor::size)
       .def_static("zeros", &QelTensor::zeros, py::arg("shape"), py::arg("device") = "cpu")
       .def_static("randn", &QelTensor::randn, py::arg("shape"), py::arg("scale") = 1.0,
@@ -45,24 +59,20 @@
 }
 
 void register_graph(py::module_& m) {
-  const py::arg t = tensor_arg();
-  // pybind11 wants an annotation for every parameter once one is given, so v fills the remaining
-  // positions and adds no None check of its own.
-  const py::arg v = py::arg();
-  py::class_<QelGraph>(m, "QelGraph")
-      .def(py::init<>())
-      .def("add_matmul", &QelGraph::add_matmul, t, t, t)
-      .def("add_binary", &QelGraph::add_binary, t, t, t, v)
-      .def("add_relu", &QelGraph::add_relu, t, t)
-      .def("add_cat", &QelGraph::add_cat, v, t, v)
-      .def("add_transpose", &QelGraph::add_transpose, t, t, v, v)
-      .def("add_select", &QelGraph::add_select, t, t, v, v)
-      .def("add_expand", &QelGraph::add_expand, t, t)
-      .def("add_log_softmax", &QelGraph::add_log_softmax, t, t, v)
-      .def("add_accuracy", &QelGraph::add_accuracy, t, t)
-      .def("add_mean", &QelGraph::add_mean, t, t, v)
-      .def("add_layernorm", &QelGraph::add_layernorm, t, t, t, t, v)
-      .def("run", &QelGraph::run)
+  py::class_<QelGraph> graph(m, "QelGraph");
+  graph.def(py::init<>());
+  def_builder(graph, "add_matmul", &QelGraph::add_matmul);
+  def_builder(graph, "add_binary", &QelGraph::add_binary);
+  def_builder(graph, "add_relu", &QelGraph::add_relu);
+  def_builder(graph, "add_cat", &QelGraph::add_cat);
+  def_builder(graph, "add_transpose", &QelGraph::add_transpose);
+  def_builder(graph, "add_select", &QelGraph::add_select);
+  def_builder(graph, "add_expand", &QelGraph::add_expand);
+  def_builder(graph, "add_log_softmax", &QelGraph::add_log_softmax);
+  def_builder(graph, "add_accuracy", &QelGraph::add_accuracy);
+  def_builder(graph, "add_mean", &QelGraph::add_mean);
+  def_builder(graph, "add_layernorm", &QelGraph::add_layernorm);
+  graph.def("run", &QelGraph::run)
       .def("get_accuracy", &QelGraph::get_accuracy)
       .def("reset_metrics", &QelGraph::reset_metrics)
       .def("clear", &QelGraph::clear);
